When a page contains an end tag that has no matching start tag above it, such as a leftover `</FONT>`, restructuring indents as if an element had been opened there. The end tag and the lines above it move one step too far right, up to the start of an enclosing element or even to the top of the page. Such an end tag should leave the indentation alone and stand at the depth of the content around it. Long tags above it may then also have room to be rejoined. Pages whose end tags each have their start tag must come out exactly as today.

IndentHtml works from the last line up, and any line outside script code that is a ScriptEnd or begins with `</` pushes its tag name onto `open` and raises `indent` by `step`. Nothing at that point asks whether a start tag of that name exists further up. The raise is only justified if a start tag later undoes it. For a leftover end tag that start tag never comes, so the extra step stays until an enclosing element's start tag probably clears it, or until the top of the page.

Take a step of 2 and the four lines `<P>`, `text`, `</P>`, `</FONT>`. Today `</FONT>` raises `indent` to 2 and `</P>` raises it to 4, so `text` stands at 4 and `<P>` ends up at 2 although nothing surrounds it. With the leftover tag ignored, `</FONT>` stands at 0, `</P>` and `text` at 2 and `<P>` at 0. In a second page, `<P>`, `text`, `</B>`, `</P>`, the middle two lines stand at 4 today and should stand at 2.

The main walk cannot decide this when it meets the end tag, because the answer lies in lines it has not reached yet. I therefore want a separate walk beforehand that records, per line, whether the end tag there is stray. `FindStrayEndTags` keeps the pending end tags by name, and each start tag takes the most recent one still pending, which is the nearest below it. Every end tag is marked stray when it is met and cleared when a start tag takes it, so the ones left over need no final sweep. For `<B>`, `</B>`, `</B>` this makes the last one stray, which is the reading a person would give it.

Reusing `OpenElements` for this looks tempting, but it follows nesting, and I want matching by name only. In the overlapping page `<DIV>`, `<B>`, `</DIV>`, `</B>` each end tag does have a start tag above it. A nesting-based test could call `</DIV>` stray because `<B>` interrupts it, and that would alter the layout of pages that are merely badly nested. Matching by name marks nothing there, so the main walk makes the same pushes and raises as before.

A simpler check, counting whether any start tag of the name occurs above, is not enough either. In the `<B>`, `</B>`, `</B>` case both end tags would pass it, and one raise would still be left without a partner.

The two walks have to agree on which lines are tags. Script code may well contain lines that begin with `</B>`, and these must neither be marked nor use up a real start tag. The new walk therefore goes upward too, skips everything between a ScriptEnd and its ScriptStart, and skips continuation lines other than on the very first line. The test for an end tag moves into `IsEndTag`, used by both walks, so that they cannot drift apart. The script tags themselves take part in the matching, because otherwise a script's start tag could claim a second, plain `</SCRIPT>` below it.

In the main walk, a stray mark suppresses the push and the raise together. Suppressing one alone would leave `indent` and the stack of names in disagreement. The script handling that follows stays outside that condition, so a ScriptEnd still switches to script mode whatever its mark. One consequence reaches further than the indentation: continuation lines are rejoined only if the result fits at the current depth, so a smaller `indent` can let a long tag be joined where it did not fit before. The restructuring code returns the result of IndentHtml directly, so users see both effects.

Tests should pin both pages from the second paragraph with their exact columns, and the doubled `</B>` case. The overlapping `<DIV>` and `<B>` page should be checked against today's output. A script with a line beginning `</B>`, placed between a real `<B>` and its `</B>`, would confirm that script code takes no part in the matching. The cost is one more linear walk and one bit per line, which seems small for a page being restructured.

@@ -20,6 +20,10 @@
   for (size_t i = from; i < text.size() && text[i] != ' ' && text[i] != '>'; ++i)
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   return name;
+}
+
+bool IsEndTag(const PageLine& line) {
+  return line.Kind == SplitKind::ScriptEnd || line.Text.starts_with("</");
 }
 
 // The elements open at a point of the upward walk, innermost last. Each name keeps the places
@@ -48,6 +52,32 @@
   std::unordered_map<std::string, std::vector<size_t>> Where;
 };
 
+// Marks the lines whose end tag has no start tag above it. Each start tag takes the nearest end
+// tag of its name below it that is not taken yet; the ones left over are stray. Names alone
+// decide, so elements that overlap instead of nesting are not stray. Script code and continuation
+// lines are passed over just as IndentHtml passes over them.
+std::vector<bool> FindStrayEndTags(const std::vector<PageLine>& lines) {
+  std::vector<bool> stray(lines.size(), false);
+  std::unordered_map<std::string, std::vector<size_t>> pending; // end tag lines not taken yet
+  bool script = false;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const PageLine& line = lines[i];
+    if (line.Kind == SplitKind::Continuation && i > 0) continue;
+    if (script && line.Kind != SplitKind::ScriptStart) continue;
+    script = line.Kind == SplitKind::ScriptEnd;
+    if (IsEndTag(line)) {
+      pending[TagName(line.Text, 2)].push_back(i);
+      stray[i] = true; // until its start tag turns up
+    } else if (line.Text.starts_with('<')) {
+      const auto found = pending.find(TagName(line.Text, 1));
+      if (found == pending.end() || found->second.empty()) continue;
+      stray[found->second.back()] = false;
+      found->second.pop_back();
+    }
+  }
+  return stray;
+}
+
 } // namespace
 
 std::vector<std::string> IndentHtml(std::vector<PageLine>& lines, int step) {
@@ -61,6 +91,7 @@
                   ' ');
     out.push_back(std::move(text));
   };
+  const std::vector<bool> stray = FindStrayEndTags(lines);
   OpenElements open;
   int indent = 0;
   bool script = false;
@@ -89,9 +120,12 @@
       }
       script = false;
     }
-    if (line.Kind == SplitKind::ScriptEnd || line.Text.starts_with("</")) {
-      open.Push(TagName(line.Text, 2));
-      indent += step;
+    if (IsEndTag(line)) {
+      // No start tag would ever take back the step of a stray end tag.
+      if (!stray[i]) {
+        open.Push(TagName(line.Text, 2));
+        indent += step;
+      }
       if (line.Kind == SplitKind::ScriptEnd) {
         script = true;
         scriptShift = line.ScriptColumn > kHighestScriptColumn ? 0 : line.ScriptColumn - 1;
